The bus benchmark exists to help judge how long the calendar should wait for the answer to Hello. But its line of results gives only percentiles and the maximum, so nobody can read from it how many clients a particular limit would have cut off. Let the user optionally pass a limit in milliseconds after ROUNDS, and end the line with `limit` and `late`, where `late` counts the answers that came after that limit. Reject a limit that makes no sense before any measuring starts. Without a limit, the output must stay as it is, because scripts may read it.

The program prints one line that summarises the answered times: the sample count, the median, p90, p99 and the maximum, followed by the number of clients that got no answer. That describes the bus well, but it does not settle the question behind the measurement. The calendar asks Hello with a deadline before it starts, and this benchmark times the same call. Someone choosing that deadline wants to know how many clients would have missed it.

The percentiles only bracket that number. Suppose 1000 samples have a p99 just under 50 ms and a maximum of 80 ms. `quantile` takes index 990 for p99, so at least 991 times are at or below 50 ms and at least one is above it. The number of answers later than 50 ms is therefore somewhere between 1 and 9, and the present line cannot say which. The sorted times are all in `answered` at that point, so the exact count costs almost nothing.

I take the limit as an optional fourth argument. The existing arguments are positional, and a single optional one at the end fits them better than introducing option parsing. Today `main` accepts only an `argc` of 4, so a command with an extra argument ends with the usage message. Accepting an `argc` of 5 as well therefore changes no command that works now, and the usage text has to show the new argument.

One alternative is to pass the limit to `askHello` as its deadline and count the silent clients. I prefer not to, because that would cut off the slow end of the distribution: p99 and the maximum would then depend on the limit being tested, and slow answers would be mixed with real failures. Counting afterwards leaves the measurement alone. It also keeps late answers apart from `unanswered`, and the header comment should say that a calendar with this limit would have given up on both groups.

For the count I use `std::upper_bound` on the sorted vector, which finds the first time strictly above the limit. Take the answered times 2, 3, 4 and 60 ms. Without a limit the line has `samples=4`, `median=4.00` and `max=60.00`, now as before. With a limit of 50 it also ends with `limit=50.000 late=1`, whereas the present code rejects that command with the usage message. With a limit of exactly 60 the count is 0, because an answer at the limit is not later than it.

The argument needs stricter parsing than `std::atoi` gives the two counts. A limit may reasonably be a fraction of a millisecond, so I parse it with `std::strtod`, and I check the end pointer so that `50ms` or an empty string is refused instead of being half understood. Zero and negative values are refused too, which lets 0 stand for "no limit given" inside `main`. Writing the comparison as `!(limit > 0)` also catches `nan`. The upper bound is `GiveUp`, the time at which the clients themselves stop waiting, since a limit at or beyond it would tell nothing; this also refuses `inf`. The check comes before the first round, so a typo does not cost a whole run.

On the output side, the newline has to move out of the format string so that the two new pairs can follow `unanswered` on the same line. Adding them at the end, and only when a limit was given, keeps the present line the same byte for byte for anything that reads it. I print the limit with three decimals so that a small fraction such as 0.005 does not show up as zero.

A test should pin down that three arguments give the old line with no extra keys, that a limit adds both pairs, and that `0`, `-1`, `50ms` and `nan` each end in the error. The time equal to the limit is the boundary worth checking on the count itself. If no client is answered at all, the program still fails with its existing message before it reaches the printing, with or without a limit.

@@ -9,8 +9,13 @@
 // of new connections, as when a desktop logs in and its programs start together. One line of
 // key=value pairs goes to standard output, the times in milliseconds:
 //     clients=... samples=... median=... p90=... p99=... max=... unanswered=...
+// Given a LIMIT in milliseconds, the line ends with two more pairs, the limit and how many of the
+// samples were answered later than that:
+//     ... unanswered=... limit=... late=...
+// A calendar that waits no longer than LIMIT would have given up on the late clients as well as on
+// the unanswered ones.
 //
-//     bus-hello ADDRESS CLIENTS ROUNDS
+//     bus-hello ADDRESS CLIENTS ROUNDS [LIMIT]
 
 #include "app/bushello.h"
 
@@ -98,6 +103,24 @@
     return times;
 }
 
+// The LIMIT argument, in milliseconds. The clients themselves stop waiting at GiveUp, so a limit
+// that long or longer would tell nothing.
+double parseLimit(const char *text)
+{
+    const double longest = std::chrono::duration<double, std::milli>(GiveUp).count();
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0) || limit >= longest)
+        fail("LIMIT must be in milliseconds, above 0 and below the time a client waits");
+    return limit;
+}
+
+// How many of the times are above the limit; one that equals it is still in time.
+size_t countLate(const std::vector<double> &sorted, double limit)
+{
+    return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
 double quantile(const std::vector<double> &sorted, double q)
 {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
@@ -107,13 +130,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
-        fail("usage: bus-hello ADDRESS CLIENTS ROUNDS");
+    if (argc != 4 && argc != 5)
+        fail("usage: bus-hello ADDRESS CLIENTS ROUNDS [LIMIT]");
     const char *address = argv[1];
     const int clients = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
     if (clients < 1 || rounds < 1)
         fail("CLIENTS and ROUNDS must be at least 1");
+    // 0 stands for no limit: parseLimit() never returns it.
+    const double limit = argc == 5 ? parseLimit(argv[4]) : 0;
     std::vector<double> answered;
     int unanswered = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -127,8 +152,11 @@
     std::sort(answered.begin(), answered.end());
     if (answered.empty())
         fail("the bus answered no client");
-    std::printf("clients=%d samples=%zu median=%.2f p90=%.2f p99=%.2f max=%.2f unanswered=%d\n", clients,
+    std::printf("clients=%d samples=%zu median=%.2f p90=%.2f p99=%.2f max=%.2f unanswered=%d", clients,
                 answered.size(), quantile(answered, 0.5), quantile(answered, 0.9), quantile(answered, 0.99),
                 answered.back(), unanswered);
+    if (limit > 0)
+        std::printf(" limit=%.3f late=%zu", limit, countLate(answered, limit));
+    std::printf("\n");
     return 0;
 }
